The test in which another station holds the store can hang or mislead. If that station cannot open its file, the test waits forever. If its transaction does not start, the actions run against a free store, and the failures do not say why. The station also takes the store under the shortened wait meant only for refusals. A failed setup should end the test with its cause, and a failed check should name the action concerned. Please also check that a line change refused by the lock goes through once the store is let go.

The test about an action that cannot write needs a second station that really holds the store while five actions are tried. Today that station is a lambda in a `std::thread`, coordinated with the test through a mutex, a condition variable and the two flags `holding` and `release`. The scheme works as long as the thread's setup succeeds, and it has no path for the case where it does not.

The worst case is the open. The lambda does `ASSERT_TRUE(theirs.open())`, and a failing `ASSERT_TRUE` records a failure and returns from the enclosing function. Here that function is the lambda, not the test body. The thread therefore ends before it sets `holding`, while the main thread is in `cv.wait` on `holding`. Nobody will ever set it, so a simple setup failure turns into a test that never ends.

The second case is quieter. After `Transaction tx({ &theirs })` the lambda never looks at `tx.started()`, and it sets `holding` to true whatever happened. If the transaction does not start, the main thread believes the store is held and runs the five actions against a free store. They then probably succeed, and the loop reports that `r.done()` is true and that the code is not `FileLocked`. The status that explains it all sits in `tx` and is dropped.

The third problem is when `RefusalWait refused` is created: before the thread exists. It lowers the lock wait in `engineSettings()` to 30 milliseconds, and its own comment reserves it for refusals, because a write that is expected to get in should wait as the program does. The other station's transaction is expected to get in, yet it starts under the short wait. On a busy machine that makes the second case more likely than it needs to be.

There is also a lifetime problem. Between the creation of `otherStation` and its `join()`, an exception out of one of the actions would destroy a joinable `std::thread`, which calls `std::terminate`. The whole test program would end instead of one test failing. The same would happen if I simply added an early `ASSERT_TRUE` in the main thread, so reporting the setup failure properly requires the thread to be joined on every way out.

That points to a small class that owns the station. `OtherStation` starts the thread, `held()` waits for the outcome of the setup and returns it as a `Status`, and `letGo()` releases the transaction and joins. The destructor calls `letGo()`, so an early return or an exception still ends the thread in order. `letGo()` does nothing when the thread is already joined, which makes the explicit call in the test and the later destructor compatible.

I could keep the mutex and the condition variable and add a third flag for failure, but that leaves more shared state to get right. The setup has exactly one outcome and the release happens exactly once, which is what `std::promise` and `std::future` express. A `std::promise<Status>` carries the error itself across, not just the fact of an error, and a `std::promise<void>` carries the release. The two old synchronisation headers then give way to `<future>`.

The file handle and the transaction have to stay local to the thread's function. A connection belongs to the thread that opened it, so opening `theirs` in the constructor on the test's thread would give the station the same connection as the actions, and nothing would be locked out. For the same reason the handle must be closed there, which happens when `hold()` returns: first `tx` rolls back, then `theirs` closes. The thread member is declared last, because it uses the promises and futures as soon as it starts.

Take an open that fails with `FileMissing` as an example. Under the present lines the lambda returns, `holding` stays false and the test hangs. Under the new ones `hold()` passes that status to the promise and returns, `held()` gives it to the test, and `ASSERT_TRUE(held)` stops the test with the status message. For a transaction that fails with `FileLocked`, the present code sets `holding` and goes on, whereas the new code hands over `tx.status()` and the test stops before any action is tried.

With the hold confirmed, `RefusalWait` can be created after it. The other station takes the store under the normal wait, and only the five actions get the short one. This order is safe for the shared setting as well: the station has finished starting its transaction before its outcome is delivered, so the main thread does not change the wait while that start is still reading it.

The loop over the results has a related weakness. All five go through the same three checks, so a failure points to the same line whichever action caused it. I pair each result with the name of its action and put that name in a `SCOPED_TRACE`. The initialiser list is still evaluated in order, so the actions run in the same sequence as before, and every existing check stays as it is.

One more thing is worth pinning down once the station can be reused. The lock is meant to be temporary, yet nothing here shows that an action refused by it succeeds afterwards. A new test has `change(record, 20, 100)` refused with `FileLocked`, lets the store go, and makes the same call again. The shortened wait is confined to an inner block, so the second call runs under the program's own wait, as a write that should get in ought to.

The expected figures follow by hand. The document starts with 10 units worth 50, and the changed line holds 20 units worth 100, so the balance should show a stock of 20, a cost of 5 and a value of 100. The header total should be 100.00, which also shows that the old 50 is taken out exactly once. If the refused attempt had left part of its work behind, the total would be the likely place for it to show.

The opening comment of the file says that the last three tests check that lines, header and balance are left as they were. A test that ends in a successful change breaks that count, so I describe those tests by what they cover: the refusals and the undone action. Existing expectations are neither loosened nor removed. The failure paths of the station itself do not get a test, since forcing an open to fail would need support beyond what this one needs.

@@ -2,17 +2,16 @@
  * Checks what the posting actions leave in the stored files. The table cases each run a few steps
  * through the fixture and compare one balance with the replay of its movements, worked out by
  * hand. The tests after it cover what surrounds a balance: header totals, the refusal of printed
- * and annulled documents, an action that meets a locked store, and an action undone by its
- * caller's transaction. The last three also check that lines, header and balance are left as they
- * were.
+ * and annulled documents, an action that meets a locked store, the same action once the store is
+ * let go, and an action undone by its caller's transaction. The tests of the refusals and of the
+ * undone action also check that lines, header and balance are left as they were.
  */
 #include "dictionary/engine/transaction.h"
 #include "dictionary/rounding.h"
 #include "dictionary/tests/support/refusal_wait.h"
 #include "stock_fixture.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace vlm::test {
@@ -234,6 +233,51 @@
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 using Actions = StockFixture;
+
+// Another station: a thread that holds the store in a transaction of its own until letGo(), or until
+// the object ends, so that a test that stops early still joins it.
+class OtherStation {
+public:
+    OtherStation() = default;
+    ~OtherStation() { letGo(); }
+    OtherStation(const OtherStation&) = delete;
+    OtherStation& operator=(const OtherStation&) = delete;
+
+    // Waits until the station holds the store or has failed to, and gives the failure. To be asked
+    // once, before anything that counts on the store being held.
+    Status held() { return outcome_.get(); }
+    // Returns once the station's transaction is over.
+    void letGo()
+    {
+        if (!thread_.joinable())
+            return;
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    // The handle and the transaction live in the thread's function: a connection belongs to the
+    // thread that opened it.
+    void hold()
+    {
+        File<KrdexRes> theirs;
+        const Status opened = theirs.open();
+        if (!opened) {
+            started_.set_value(opened);
+            return;
+        }
+        Transaction tx({ &theirs });
+        started_.set_value(tx.status());
+        released_.wait();
+    }
+
+    std::promise<Status> started_;
+    std::future<Status> outcome_ = started_.get_future();
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    // Last, as the thread uses the members above from its start.
+    std::thread thread_ { [this] { hold(); } };
+};
 
 // Each action must take the old line amount out as it puts the new one in: 118 + 50 = 168, then
 // 168 - 118 + 236 = 286, then 286 - 236 = 50.
@@ -290,47 +334,33 @@
     const auto record = add(doc, 10, 50);
     const KrdexRes before = balance();
     const CabMov headerBefore = headerOf(doc);
-    RefusalWait refused;
-
-    std::mutex m;
-    std::condition_variable cv;
-    bool holding = false, release = false;
-    std::thread otherStation([&] {
-        File<KrdexRes> theirs;
-        ASSERT_TRUE(theirs.open());
-        // Only the balances are held, yet all five actions must fail as a whole, including their
-        // line and header writes.
-        Transaction tx({ &theirs });
-        std::unique_lock lock(m);
-        holding = true;
-        cv.notify_all();
-        // The wait gives up the mutex but not the transaction, which stays open until the thread's
-        // function ends.
-        cv.wait(lock, [&] { return release; });
-    });
-    {
-        std::unique_lock lock(m);
-        // The actions may start only once the other transaction is open; earlier, one could get
-        // through.
-        cv.wait(lock, [&] { return holding; });
-    }
+
+    // The other transaction names only the balances, yet all five actions must fail as a whole,
+    // including their line and header writes. They may start only once it is open; earlier, one
+    // could get through.
+    OtherStation other;
+    const Status held = other.held();
+    ASSERT_TRUE(held) << held.message;
+    // Only now, so that the other station took the store under the program's own wait.
+    const RefusalWait refused;
+
+    struct Attempt {
+        const char* action;
+        warehouse::ActionResult result;
+    };
     // The five run in the order written, all while the store is held.
-    const warehouse::ActionResult results[] = {
-        warehouse::addLine(files, line(headerBefore, Article, 1, 1)),
-        change(record, 20, 100),
-        remove(record),
-        changeHeader(doc, [](CabMov& h) { h.ALMCOD = NotCosting; }),
-        warehouse::annul(files, doc, Day1),
+    const Attempt attempts[] = {
+        { "addLine", warehouse::addLine(files, line(headerBefore, Article, 1, 1)) },
+        { "changeLine", change(record, 20, 100) },
+        { "deleteLine", remove(record) },
+        { "changeHeader", changeHeader(doc, [](CabMov& h) { h.ALMCOD = NotCosting; }) },
+        { "annul", warehouse::annul(files, doc, Day1) },
     };
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
-    // Joined before anything is read back, so that the other transaction is over by then.
-    otherStation.join();
-
-    for (const auto& r : results) {
+    // Before anything is read back, so that the other transaction is over by then.
+    other.letGo();
+
+    for (const auto& [action, r] : attempts) {
+        SCOPED_TRACE(action);
         EXPECT_FALSE(r.done());
         // A lock shows up in status, not in refusal, which is for documents that may not be
         // changed.
@@ -343,6 +373,31 @@
     EXPECT_TRUE(warehouse::sameTotals(after, headerBefore));
     EXPECT_EQ(after.ALMCOD, Costing);
     EXPECT_EQ(after.FLGANU, "NO");
+}
+
+// A lock ends with the transaction that holds it; the action it refused can then be done again.
+TEST_F(Actions, AnActionRefusedByALockGoesThroughOnceTheStoreIsLetGo)
+{
+    const Long doc = document("INGRESO", Compra, Costing);
+    const auto record = add(doc, 10, 50);
+    OtherStation other;
+    const Status held = other.held();
+    ASSERT_TRUE(held) << held.message;
+    {
+        const RefusalWait refused;
+        ASSERT_EQ(change(record, 20, 100).status.code, ErrorCode::FileLocked);
+    }
+    other.letGo();
+
+    // Under the program's own wait again, as this write is expected to get in.
+    const warehouse::ActionResult again = change(record, 20, 100);
+    ASSERT_TRUE(again.done()) << again.status.message << again.refusal;
+    // 20 units worth 100 cost 5 each, and the 50 the line was worth before is out of the total.
+    const KrdexRes b = balance();
+    EXPECT_DOUBLE_EQ(b.SALACT, 20);
+    EXPECT_DOUBLE_EQ(b.COSPRO, 5);
+    EXPECT_DOUBLE_EQ(b.TOTVAL, 100);
+    EXPECT_DOUBLE_EQ(roundCents(headerOf(doc).TOTAL), 100.00);
 }
 
 // A caller adds its own writes (a last sale, a catalogue entry) around an action: a failure of its own
